The fake file system in the icon rule tests can gain files while a test runs, but it cannot lose them. A picture that disappears after it was in place, for example because the user clears the icon cache, therefore cannot be played through. Please let a test take a file away again, ignoring case. Then cover three situations: a deleted cache picture is extracted again for an existing item, a new item asks for extraction again, and a drive goes back to the fallback when its stock picture is gone. The rules themselves stay as they are.

The fake can change during a test in one direction only. `AddFile` pushes a name onto `files_`, and its comment says that this is how the extraction callback "writes" its target. There is no counterpart, so any test that wants a picture to be absent has to start from a fake that never had it. That describes a file that was never there, but not one that was there during one call and is gone for the next.

The difference matters because the cache is an ordinary folder on the user's disk, and its contents can vanish while an item still carries the name of its picture. The rules only ask an `IconFileProbe` whether files exist, so they should notice the loss on the next call. A version that remembered an earlier answer would still suit tests in which files only appear. It would show a picture that no longer exists, or skip an extraction that is needed.

I add `RemoveFile` next to `AddFile`. Building a second `FakeFiles` without the picture would also be possible, but it gives the rules a new probe object, so it proves nothing about the same probe changing its answers. It also fits badly with the extraction callback, which captures one particular fake and adds to it. Changing that one fake keeps the sequence honest.

`RemoveFile` compares with `EqualsNoCase`, because the comment in the private section says that paths have to match apart from case. A case-sensitive removal could silently leave a file in place. It also erases every matching entry and not just the first, since `AddFile` does not check for duplicates and one leftover entry would keep the file alive. `std::remove_if` with `erase` does this in one statement and needs `<algorithm>`. I avoid `std::erase_if`, because it needs C++20 and I have not confirmed which standard the tests are built with.

The main new test starts with only `C:\Tools\setup.exe` in the fake. The first `ResolveIconWith` call extracts, and the callback adds `C:\Data\Icons\setup.exe.png`. The test then removes that picture under the spelling `c:\data\icons\SETUP.EXE.PNG` and asserts that it is gone, which also pins down the case rule of the helper. The second call passes `setup.exe.png` as the icon, since an item would probably carry that name after the first extraction. The explicit icon and the cache file are now the same missing file, so the program has to be extracted again: the expected file is the cache path and the count is 2. I leave `icon_field` unchecked here, because whether an unchanged name should be reported again is a separate question.

The drive case extends the existing fallback test. At present, `E:\` is resolved once with no stock picture in the fake, and the result is `kFallback`. That check alone would also pass if a drive always ended in the fallback. With `C:\Data\Icons\Default\Disk.png` added, the same call should return that path, and after the picture is removed it should return `kFallback` again. The `fail` callback never writes anything, so the result depends on the fake alone.

New items go through `ChooseNewItemIcon`, which reports its decision and does not extract, so they get a short test of their own. With both `C:\A\app.exe` and its cached picture present, the kind is `kShowFile`. Once the picture is removed, the kind is `kExtractShellIcon`, the file is `C:\Data\Icons\app.exe.png` as the target, and the source is the program itself. Checking all three fields on the second call matters, because a correct kind with an empty source would leave the extraction with nothing to read.

None of this asks the program for new behaviour. The header describes the rules as pure, with the file system reached through the probe, and it says that `ResolveIconWith` covers the choice, the extraction and the fallback for a missing file. The new expectations follow from that description. The existing check on the absent drive picture stays where it is, and the new drive calls come after it, so they cannot hide a failure there. The last removal also returns the fake to its earlier state before the empty path is resolved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   // Lets a test change the fake between or during calls, as the extraction callback does when it
   // "writes" its target.
   void AddFile(std::wstring p) { files_.push_back(std::move(p)); }
+  // Takes a file away again, as when the user clears the icon cache. Ignores case and drops every
+  // matching entry, so the file is gone even if it was added twice.
+  void RemoveFile(const std::wstring& p) {
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&](const std::wstring& e) { return EqualsNoCase(e, p); }),
+                 files_.end());
+  }
 
  private:
   // Compares whole strings, so apart from case a row must spell a path as the rules will ask for
@@ -150,6 +158,27 @@
   EXPECT_EQ(extracted[0], L"C:\\Tools\\setup.exe -> C:\\Data\\Icons\\setup.exe.png");
 }
 
+TEST(IconRules, DeletedCacheFileIsExtractedAgain) {
+  const std::wstring program = L"C:\\Tools\\setup.exe";
+  const std::wstring cached = L"C:\\Data\\Icons\\setup.exe.png";
+  FakeFiles files({program}, {});
+  int extractions = 0;
+  auto extract = [&](const std::wstring&, const std::wstring& target) {
+    ++extractions;
+    files.AddFile(target);
+  };
+  ResolveIconWith(L"", program, kFolders, files, Resolve, extract);
+  ASSERT_TRUE(files.FileExists(cached));
+  files.RemoveFile(L"c:\\data\\icons\\SETUP.EXE.PNG");
+  ASSERT_FALSE(files.FileExists(cached));
+
+  // The item still names the deleted picture, so both the icon and the cache lookup miss.
+  ResolvedIcon again =
+      ResolveIconWith(L"setup.exe.png", program, kFolders, files, Resolve, extract);
+  EXPECT_EQ(again.file, cached);
+  EXPECT_EQ(extractions, 2);
+}
+
 TEST(IconRules, FailedExtractionOrMissingStockShowsTheFallback) {
   FakeFiles files({L"C:\\Tools\\broken.exe"}, {L"E:\\"});
   // Does nothing, so the target never appears, which is how a failed extraction looks to
@@ -162,6 +191,14 @@
   // The drive rule picks Default\Disk.png unchecked; the file is absent here, so ResolveIconWith
   // replaces it with the fallback.
   ResolvedIcon drive = ResolveIconWith(L"", L"E:\\", kFolders, files, Resolve, fail);
+  EXPECT_EQ(drive.file, kFallback);
+  // The stock picture is shown while it exists and gives way to the fallback once it is gone.
+  const std::wstring disk = L"C:\\Data\\Icons\\Default\\Disk.png";
+  files.AddFile(disk);
+  drive = ResolveIconWith(L"", L"E:\\", kFolders, files, Resolve, fail);
+  EXPECT_EQ(drive.file, disk);
+  files.RemoveFile(disk);
+  drive = ResolveIconWith(L"", L"E:\\", kFolders, files, Resolve, fail);
   EXPECT_EQ(drive.file, kFallback);
   ResolvedIcon empty = ResolveIconWith(L"", L"", kFolders, files, Resolve, fail);
   EXPECT_EQ(empty.file, kFallback);
@@ -217,6 +254,19 @@
   }
 }
 
+TEST(IconRules, NewItemExtractsAgainAfterCacheFileIsDeleted) {
+  const std::wstring program = L"C:\\A\\app.exe";
+  const std::wstring cached = L"C:\\Data\\Icons\\app.exe.png";
+  FakeFiles files({program, cached}, {});
+  const NewItemIcon before = ChooseNewItemIcon(L"", program, kFolders, files, Resolve);
+  EXPECT_EQ(before.kind, NewItemIcon::Kind::kShowFile);
+  files.RemoveFile(cached);
+  const NewItemIcon after = ChooseNewItemIcon(L"", program, kFolders, files, Resolve);
+  EXPECT_EQ(after.kind, NewItemIcon::Kind::kExtractShellIcon);
+  EXPECT_EQ(after.file, cached);
+  EXPECT_EQ(after.source, program);
+}
+
 TEST(IconRules, PictureExtensionLists) {
   struct Case {
     const wchar_t* path;
